A settings file with a very long name gets a spare journal file name longer than the 255 bytes that common Linux file systems allow, so that journal cannot be created in the per-user state folder. Long-named settings files should get a spare journal name that fits, still readable and distinct per path. Journal names that already fit must stay exactly as they are.

SpareUndoJournalPath takes the last component of settings_path and appends a dot, the 16 hex digits and ".undo". Those additions come to 22 bytes, and nothing bounds the result. A settings file may itself have a name of up to 255 bytes on the usual Linux file systems, so any name of 234 bytes or more produces a journal name that the file system refuses. The settings code uses the spare path as its second place, after the journal beside the settings file. That first journal adds ".undo" to the name, so it stops fitting at 251 bytes, and for the longest names neither place works. The edit then probably goes ahead without an undo record, or fails, which still has to be checked in the settings code.

The readable part of the name is the one to shorten, because the hex digits are what keep two settings files apart. They are a hash of the whole path, so two long names that share their first 200 bytes still get different journals, apart from a hash collision. Dropping the readable part for every file would be simpler, but it would move existing journals. A journal left by an interrupted edit would then be missed at the next start. For that reason I shorten only when the full name would exceed 255 bytes, where no journal can exist on such a file system.

When a name is too long, I cut it to 200 bytes rather than to the 233 that would just fit. ReplaceFile probably writes to a temporary name with an extra suffix first, and a journal name of exactly 255 bytes would leave no room for it. Names of up to 233 bytes keep their present path even if that suffix is tight for them, because compatibility with a waiting journal matters more there.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject such names. I therefore step back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. A name in another encoding is thus cut to somewhere between 197 and 200 bytes and never shrinks away entirely.

Take a name of 240 ASCII letters: the present code gives a journal name of 262 bytes, and the new code gives 200 plus 22, which is 222. A name of 80 three-byte characters is also 240 bytes long, but byte 200 falls inside a character, so the cut moves back to 198 and the journal name has 220 bytes. For "app.ini" both versions give the same path. Tests should pin the boundary, with 233 bytes kept whole and 234 shortened, as well as the three-byte case and two long names that differ only near the end. The function's signature stays the same, so callers need no change.

@@ -48,6 +48,27 @@
     bytes.remove_prefix(piece);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// What SpareUndoJournalPath puts after the settings file's name: a dot, 16 hex digits, ".undo".
+constexpr size_t kSpareSuffixSize = 1 + 16 + 5;
+// File systems commonly allow 255 bytes per file name; a longer settings name must be shortened.
+constexpr size_t kLongestWholeName = 255 - kSpareSuffixSize;
+// Shortened names stay well below the limit, so that a temporary file's suffix fits as well.
+constexpr size_t kShortenedName = 200;
+
+// The part of a spare journal's name that tells a reader which settings file it belongs to. Names
+// that fit are kept whole, so that journals already on disk are still found.
+std::string ReadableJournalName(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return name;
+  size_t keep = kShortenedName;
+  // Do not split a UTF-8 character: step back over its continuation bytes, of which it has at
+  // most three.
+  while (keep > kShortenedName - 3 &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep);
 }
 
 }  // namespace
@@ -117,8 +138,9 @@
   const size_t slash = settings_path.find_last_of('/');
   const std::string name =
       slash == std::string::npos ? settings_path : settings_path.substr(slash + 1);
-  // For "/a/b/app.ini" this is folder + "/app.ini." + 16 hex digits + ".undo".
-  return folder + "/" + name + "." + hex + ".undo";
+  // For "/a/b/app.ini" this is folder + "/app.ini." + 16 hex digits + ".undo". A name too long for
+  // that is shortened; the hash covers the full path, so it still tells such files apart.
+  return folder + "/" + ReadableJournalName(name) + "." + hex + ".undo";
 }
 
 std::string DefaultSpareJournalFolder() {
